The table of item server cases can only describe a host whose selected-items list stays as it was when the activation began. Some hosts rewrite that list as soon as the module sends its own selection commands, and a table case has no way to ask for one. Let a case ask for such a host. Cover activation and deactivation on major 7 and older with several items selected, a single selected item on newer hosts, unlocking by ID, and the viewport-level pass. Existing cases must keep running on the host they have today.

Each row of the table gets its host from hostWithout, which takes a major version and a set of withheld services. It starts from vt::host(major, 1600), moves the set into p.withheld and returns the profile. Nothing there touches liveSelection, and HostProfile defaults it to false. Every row therefore runs against a selected-items list that stays as it was when the activation began, whatever the module sends in the meantime.

That matters because the module changes the selection while it walks it. To activate an item it first sends SelectItem with that item's ID, and on a host with liveSelection set, the list it is walking shrinks to that one item. On old hosts the activation servers guard against this by copying the list first, and the catalogue describes the copy as what carries them through such a host. A row that cannot ask for a live list cannot tell a walk over the copy from a walk over the host's own list by its commands.

Take C, A and B selected in that order on major 5, all three active, with Items_DeActive. With the profile hostWithout builds today, the host still offers C, A and B after "SelectItem {C}". A walk that wrongly read the host's list would still send three pairs of commands and the three restoring ones, nine in all, and the row would pass. With liveSelection true, the list holds only C after that first command. The faulty walk would stop after "SelectItem {C}" and "ItemActive 0", and the row would fail with two commands where nine are expected.

The smallest way in is a third parameter on hostWithout and a matching field at the end of Row. Both default to false, so the rows that stop at the result, or at allocationFails, mean what they mean now. The test body then passes row.liveSelection along with row.major and row.withheld. The cost is that a live row has to spell out false for allocationFails before its own true, because the initialisers are positional. I accept that and say so in the comment on the field, since moving the new field earlier would change the meaning of the rows that already end in true.

I could write a separate TEST for each server instead, setting liveSelection on a profile by hand. A test of that kind probably exists already for the case where a newer host goes wrong, which needs more than a table row can say. For passes that are supposed to come out right, though, the table already has what I need: the exact command list, the result and probably the general postcondition afterwards. Repeating that scaffolding for each case would only add code to keep in step.

For activation I want the walk and the restore pinned separately. The row with B already active on major 7 needs the walk to go from A past B to C after the list has shrunk to A. The Items_DeActive row on major 7 where only C is active is about the restore. The one SelectItem falls on the last item, so the walk is practically over, yet the list then holds C alone. The expected "AddToSelection {B}" and "AddToSelection {A}" can only come from the order as it was before the pass.

The major 5 row mixes an object, a light and a camera and puts the camera first in the selection. Its selection order differs from the scene order, so a pass that fell back on scene order would send A first and be caught. It also exercises a second old version instead of leaning on major 7 alone.

Newer hosts need care. The row active_major8_needs_no_heap completes although allocations fail, so major 8 walks the host's list without a copy. With several items and a live list, that walk cannot be expected to finish the job, and a row claiming otherwise would be wrong. With a single selected item, "SelectItem {A}" leaves the list exactly as it was, so "SelectItem {A}" and "ItemActive 1" are the right and complete commands. I add that case for Items_Active on major 8 and the same shape for Items_Lock on major 9, and I leave multi-item selecting passes on newer hosts out of the table.

Unlocking on major 9 is different, because ItemUnlock takes the ID and never goes through SelectItem. The live list has no reason to move, so a multi-item row is safe there. With A at 8, C at 9 and B unlocked, the expected commands are "ItemUnlock {A}" and then "ItemUnlock {C}". If someone changed the server back to selecting each item, this row would fail on its command text, and the live list would cut the walk short as well.

ItemsVis_VPort works on every object loaded from a file path, whatever is selected. I give it a live list with L and B selected and a viewport level of 4. The objects A and B keep their default file names, which contain backslashes, and start at visibility 0. The expected commands are "EditObjects" and then a SelectItem and "ItemVisibility 4" for A and for B. A walk that consulted the selection would either miss A or include the light.

A few things need no change. The expected lists still go through the "{A}" placeholders, and the new names are unique and use only letters, digits and underscores, which the generated test names require. None of the new rows makes allocations fail, so they do not depend on whether the program can refuse the module's allocations. The comment above hostWithout has to change, because the empty set alone no longer guarantees the plain vt::host of that version.

What these rows should pin down is the exact commands in order and a result of 0 on a host with a moving list. I expect them to hold for the module as it stands: the catalogue promises the copy on old hosts, and the remaining rows never depend on an entry that a selection command has removed. The postcondition probably reads the profile only for the version and the withheld services, so the extra flag should not alter its verdict, but running the rows will confirm that.

@@ -48,14 +48,16 @@
     return out;
 }
 
-// A host of the given major version that lacks the named services. With the default empty set it
-// is the plain vt::host of that version.
-sim::HostProfile hostWithout(unsigned major, std::set<std::string> withheld = {})
+// A host of the given major version that lacks the named services. With liveSelection its
+// selected-items list follows the module's own selection commands instead of staying as it was
+// when the activation began. With both defaults it is the plain vt::host of that version.
+sim::HostProfile hostWithout(unsigned major, std::set<std::string> withheld = {}, bool liveSelection = false)
 {
     sim::HostProfile p = vt::host(major, 1600);
     // The set was taken by value, so it can be moved into the profile without touching the
     // caller's row.
     p.withheld = std::move(withheld);
+    p.liveSelection = liveSelection;
     return p;
 }
 
@@ -91,6 +93,10 @@
     int result;
     // Has a default so that most rows can stop after the result.
     bool allocationFails = false;  // the module's heap allocations fail (a host short of memory)
+    // The host rewrites its selected-items list at each selection command the module sends, so
+    // after "SelectItem {A}" the list holds A alone. Comes last, so a row that sets it must write
+    // out allocationFails as well.
+    bool liveSelection = false;
 };
 
 using sim::kInterfaceInfo;
@@ -146,6 +152,36 @@
     {"active_major8_needs_no_heap", "o:A o:B", {"A", "B"}, nullptr, 8, {}, "Items_Active",
      {"SelectItem {A}", "ItemActive 1", "SelectItem {B}", "ItemActive 1", "SelectItem {B}", "AddToSelection {A}"}, 0,
      true},
+    // Old hosts whose list follows the module's commands: the copy carries the
+    // walk past the first SelectItem and keeps the order to restore.
+    {"active_major7_live_list_walks_past_active_item", "o:A o:B o:C", {"A", "B", "C"},
+     [](sim::Scene &s) { setActive(s, "B", 1); }, 7, {}, "Items_Active",
+     {"SelectItem {A}", "ItemActive 1", "SelectItem {C}", "ItemActive 1", "SelectItem {C}", "AddToSelection {B}",
+      "AddToSelection {A}"},
+     0, false, true},
+    {"deactive_major7_live_list_restores_after_last_item", "o:A o:B o:C", {"A", "B", "C"},
+     [](sim::Scene &s) {
+         // Only the last item is changed. The host's list then holds C alone, so B and A can be
+         // put back only from what was read before the pass.
+         setActive(s, "C", 1);
+     },
+     7, {}, "Items_DeActive",
+     {"SelectItem {C}", "ItemActive 0", "SelectItem {C}", "AddToSelection {B}", "AddToSelection {A}"}, 0, false,
+     true},
+    {"deactive_major5_live_list_in_selection_order", "o:A l:B c:C", {"C", "A", "B"},
+     [](sim::Scene &s) {
+         // The selection order differs from the scene order, and each item needs a change.
+         setActive(s, "A", 1);
+         setActive(s, "B", 1);
+         setActive(s, "C", 1);
+     },
+     5, {}, "Items_DeActive",
+     {"SelectItem {C}", "ItemActive 0", "SelectItem {A}", "ItemActive 0", "SelectItem {B}", "ItemActive 0",
+      "SelectItem {B}", "AddToSelection {A}", "AddToSelection {C}"},
+     0, false, true},
+    // Without the copy a single item is still safe: selecting it leaves the list as it was.
+    {"active_major8_live_list_single_item", "o:A o:B", {"A"}, nullptr, 8, {}, "Items_Active",
+     {"SelectItem {A}", "ItemActive 1"}, 0, false, true},
     {"active_id_text_uses_low_32_bits", "o:A", {"A"}, [](sim::Scene &s) { vt::item(s, "A").id = 0xABCD1000002Aull; },
      9, {}, "Items_Active", {"SelectItem 1000002A", "ItemActive 1"}, 0},
 
@@ -175,6 +211,16 @@
      8, {}, "Items_Unlock",
      {"SelectItem {A}", "ItemLock 1", "SelectItem {B}", "ItemLock 1", "SelectItem {B}", "AddToSelection {A}"}, 0},
     {"unlock_empty_selection", "o:A", {}, nullptr, 9, {}, "Items_Unlock", {}, 0},
+    {"lock_major9_live_list_single_item", "o:A o:B", {"A"}, nullptr, 9, {}, "Items_Lock",
+     {"SelectItem {A}", "ItemLock 1"}, 0, false, true},
+    {"unlock_major9_live_list_never_moves", "o:A o:B o:C", {"A", "B", "C"},
+     [](sim::Scene &s) {
+         // ItemUnlock names the item by its ID and selects nothing, so the list stays whole and
+         // the walk reaches C after A has been unlocked.
+         setLock(s, "A", 8);
+         setLock(s, "C", 9);
+     },
+     9, {}, "Items_Unlock", {"ItemUnlock {A}", "ItemUnlock {C}"}, 0, false, true},
 
     // Fixed visibility modes.
     {"vis_single_item_other_mode", "o:A", {"A"}, [](sim::Scene &s) { setVis(s, "A", 5); }, 9, {}, "ItemsVis_Hide",
@@ -271,6 +317,14 @@
          setVis(s, "B", INT_MIN);
      },
      9, {}, "ItemsVis_VPort", {"EditObjects", "SelectItem {A}", "ItemVisibility -2147483648"}, 0},
+    {"vport_live_list_walks_objects_not_selection", "o:A l:L o:B", {"L", "B"},
+     [](sim::Scene &s) {
+         // The walk goes over the scene's objects, so it reaches A, which is not selected, and B
+         // after the list has shrunk to A.
+         s.viewportLevel = 4;
+     },
+     9, {}, "ItemsVis_VPort",
+     {"EditObjects", "SelectItem {A}", "ItemVisibility 4", "SelectItem {B}", "ItemVisibility 4"}, 0, false, true},
 };
 // clang-format on
 
@@ -286,7 +340,7 @@
     // item states, the viewport level or even an item's ID.
     if (row.setup)
         row.setup(scene);
-    sim::HostProfile profile = hostWithout(row.major, row.withheld);
+    sim::HostProfile profile = hostWithout(row.major, row.withheld, row.liveSelection);
 
     // Declared outside the branches because the object that makes allocations fail must be gone
     // before the result is examined.
